Numbers in the seed tables are cut down to 32 bits without any check when they become ids, prices, quantities or picture counts. A mistyped value such as 3000000000 therefore turns into a negative price, and a too large id can turn into the id of another record, while loading still succeeds. Loading the seed data should fail instead, with the existing bad-value message that names the file and quotes the value, in every table that has such fields. Ages in days remain 64-bit, and seed files whose numbers fit must load as they do today.

The conversions from table records to the `Seed*` structs read their numeric columns through `SeedTable::Record::id`, and that accessor is a plain `static_cast<qint32>` of a 64-bit number. `SeedTable::Read` guarantees that a `Number` field is a whole number, but its interface promises nothing about 32 bits. Between those two steps nobody asks whether the value fits, so a number that is too large wraps around and is stored as if it were correct.

The picture count of a listing has the same problem in a second form. `Listings` reads column 7 with `number` and casts it to `int` itself, and its comment even states that the value is narrowed. The age in days in column 6 is different, because `SeedListing::ageDays` and `SeedSoldItem::ageDays` are `qint64` and take the number as it is.

A concrete case is a line of `sold-items.tsv` with the price 3000000000 in column 3. Today `r.id(3)` gives -1294967296 and `SoldItems` appends the item, so `Load` returns a `SeedData` with a negative price. An account whose id is 4294967297 is worse, because the cast gives 1, and the record then silently claims an id that another account may hold. With the change, `Load` returns an error for either file, and its message quotes 3000000000 or 4294967297 and names the table.

The structure of the conversions is the reason this gap is awkward to close. `NamedIds`, `Properties`, `Accounts`, `DeliveryTemplates`, `DeliveryWays` and `SoldItems` all return a bare `QList`, so they have no way to report a bad value. Only `Listings` returns a `bq::Result`, and `Load` handles it separately at the end. If I gave each of the other functions its own result type, I would write the same loop, check and early return six more times, and `Load` would need an unpacking step for every table.

So I turn the functions inside out. Each one converts a single record and says only which column goes into which member, while the loop over the records moves into one template method of `Loader`, called `convert`. `Loader` is the right owner because it already holds the first error and already turns later reads into no-ops. Conversions follow the same rule, which lets `Load` call everything in a row and check once before it returns the data.

The range check itself belongs to a small class, `Row`, that wraps a record. It offers `text`, `number` and `id` with the same column indexes as before, so the conversions still read the same way. Its `id` compares the 64-bit value with its own 32-bit cast and rejects the column if they differ. That comparison is exact at the limits: 2147483647 and -2147483648 pass, and 2147483648 does not. Negative numbers that fit are still accepted, since I have no ground for calling them wrong.

I considered putting the check into `SeedTable`, either as a stricter `Record::id` or as another `Field` kind. Both belong to another file, and `id` returns a plain `qint32` with no channel for an error. I also considered a scan over the `Number` columns inside `Loader::read`. That scan would need to know which of them are 64-bit, so the field lists in `Load` would have to carry information that the conversions already express by calling `number` or `id`.

`Row::reject` keeps only the first bad value of a record. Elements of a braced initializer are evaluated from left to right, so for the simple tables this is the leftmost bad column. `DeliveryWay` builds its `QVariantList` before it returns, and for that reason I read the template id in column 0 into a local variable first. Otherwise a bad template id would be reported only after the bad columns to its right.

Listings keep their two existing failures. An unknown state in column 5 still takes precedence over malformed properties in column 8 of the same record, and both still quote the text of their column. `Listing` rejects the column and returns an empty `SeedListing`, which never reaches the result because `convert` looks at `badValue` before it appends the item. A record with both an unknown state and an oversized price reports the state, since the conversion does not get as far as the price.

The order between files matters too. Today a failed read always wins over a bad listing, because `Load` checks the loader's error before it converts anything. This remains true, because all the reads still come before the first `convert` call and `convert` returns immediately once an error is stored. I can then convert the tables in the order in which they are read, since there is no longer a reason to keep listings for the end.

When a conversion fails, the target list inside `data` may already hold the items of earlier records. This does no harm, because `Load` returns the error and the partly filled `data` is discarded. `SimSeed.cpp` receives a `bq::Result<SeedData>` from `Load` as it does now, so the caller needs no adjustment.

For users of the seed files, the only visible difference is that a table with a number outside the 32-bit range is refused. The message is the one `BadValue` already builds for listings, so no new Hungarian text is needed. For files whose numbers fit, every member gets the same value as before: the columns and the splitting of the property options are the same, and the delivery way values keep their order and types. I assume that the shipped seed files contain no number out of range, which is probably so, as such a number would already give nonsense in the store.

Several comments have to follow the code. The file header says that only the listings conversion can fail, and it describes the no-op rule for reads alone. The comment in `ListingState` names `Listings` as the function that reports the bad value, and the comment above the reads in `Load` says that the error is checked after the last read. All of these would be false after the change.

A test should pin down the limits and the message. A price of 2147483647 loads unchanged, while 2147483648 yields an error that contains the file name and that number. A delivery way with an oversized limit in one of columns 3 to 9 should fail as well, because those values go through a loop rather than into named members. An age in days above the 32-bit range must still load. As the files are compiled in under `:/seed/`, such a test probably needs its own resource files, so the check that comes for free is that the real seed still loads in full.

@@ -1,10 +1,11 @@
 /*
  * Builds SeedData from files compiled in under :/seed/. Each .tsv file is read by SeedTable::Read
  * against a list of field kinds, and categories.txt is read as plain text. A Loader keeps the
- * first error and turns every later read into a no-op, so Load issues all reads in a row and
- * checks only once. After every file has been read, one function per table turns the records into
- * Seed* structs by column index. Only the listings conversion can still fail, on an unknown state
- * name or a malformed property list.
+ * first error and turns every later read or conversion into a no-op, so Load issues all of them in
+ * a row and checks only once. After every file has been read, the Loader converts the tables, with
+ * one function per table that turns a record into a Seed* struct by column index. A conversion
+ * fails on a number that does not fit into its 32-bit member; listings also fail on an unknown
+ * state name or a malformed property list.
  */
 #include "SeedData.h"
 
@@ -33,62 +34,77 @@
     return {u"A kezdő adatok hibásak (%1): érvénytelen érték: %2"_s.arg(fileName, value)};
 }
 
+// The columns of one record as its conversion reads them. Keeps the first value that cannot be
+// used; the Loader checks for one after each conversion.
+class Row {
+public:
+    explicit Row(const SeedTable::Record& record) : m_record(record) { }
+
+    const QString& text(int column) const { return m_record.text(column); }
+    qint64 number(int column) const { return m_record.number(column); }
+
+    // A number for a 32-bit member; one that does not fit is rejected.
+    qint32 id(int column)
+    {
+        const qint64 value = number(column);
+        if (value != static_cast<qint32>(value))
+            reject(column);
+        return static_cast<qint32>(value);
+    }
+
+    void reject(int column)
+    {
+        if (!m_badValue)
+            m_badValue = text(column);
+    }
+
+    const std::optional<QString>& badValue() const { return m_badValue; }
+
+private:
+    const SeedTable::Record& m_record;
+    std::optional<QString> m_badValue;
+};
+
 // Column 0 is the id and column 1 the name; countries and regions share this layout.
-QList<std::pair<qint32, QString>> NamedIds(const SeedTable& table)
-{
-    QList<std::pair<qint32, QString>> items;
-    for (const SeedTable::Record& record : table.records())
-        items.append({record.id(0), record.text(1)});
-    return items;
-}
-
-QList<SeedProperty> Properties(const SeedTable& table)
-{
-    QList<SeedProperty> properties;
-    for (const SeedTable::Record& r : table.records()) {
-        // An empty column yields no options, because splitting an empty string on '|' would give
-        // one empty option.
-        const QStringList options = r.text(4).isEmpty() ? QStringList() : r.text(4).split(u'|');
-        properties.append({r.id(0), r.text(1), r.id(2), r.id(3), options});
-    }
-    return properties;
-}
-
-QList<SeedAccount> Accounts(const SeedTable& table)
-{
-    QList<SeedAccount> accounts;
-    for (const SeedTable::Record& r : table.records())
-        accounts.append({r.id(0), r.text(1), r.text(2), r.id(3), r.id(4), r.text(5), r.text(6), r.text(7)});
-    return accounts;
-}
-
-QList<SeedDeliveryTemplate> DeliveryTemplates(const SeedTable& table)
-{
-    QList<SeedDeliveryTemplate> templates;
-    for (const SeedTable::Record& r : table.records())
-        templates.append({r.id(0), r.id(1), r.text(2), r.text(3)});
-    return templates;
-}
-
-QList<SeedDeliveryWay> DeliveryWays(const SeedTable& table)
-{
-    QList<SeedDeliveryWay> ways;
-    for (const SeedTable::Record& r : table.records()) {
-        // Column 0 is the template id. Columns 1 to 9 go into values in order: column 1 as a
-        // number, column 2 as text and columns 3 to 9 as numbers, ten columns in all, matching the
-        // field list in Load.
-        QVariantList values{r.id(1), r.text(2)};
-        for (int field = 3; field < 10; ++field)
-            values.append(r.id(field));
-        ways.append({r.id(0), values});
-    }
-    return ways;
+std::pair<qint32, QString> NamedId(Row& r)
+{
+    return {r.id(0), r.text(1)};
+}
+
+SeedProperty Property(Row& r)
+{
+    // An empty column yields no options, because splitting an empty string on '|' would give
+    // one empty option.
+    const QStringList options = r.text(4).isEmpty() ? QStringList() : r.text(4).split(u'|');
+    return {r.id(0), r.text(1), r.id(2), r.id(3), options};
+}
+
+SeedAccount Account(Row& r)
+{
+    return {r.id(0), r.text(1), r.text(2), r.id(3), r.id(4), r.text(5), r.text(6), r.text(7)};
+}
+
+SeedDeliveryTemplate DeliveryTemplate(Row& r)
+{
+    return {r.id(0), r.id(1), r.text(2), r.text(3)};
+}
+
+SeedDeliveryWay DeliveryWay(Row& r)
+{
+    // Column 0 is the template id. Columns 1 to 9 go into values in order: column 1 as a
+    // number, column 2 as text and columns 3 to 9 as numbers, ten columns in all, matching the
+    // field list in Load.
+    const qint32 templateId = r.id(0);
+    QVariantList values{r.id(1), r.text(2)};
+    for (int field = 3; field < 10; ++field)
+        values.append(r.id(field));
+    return {templateId, values};
 }
 
 std::optional<SimStore::ListingState> ListingState(const QString& name)
 {
     // Only these four exact names are accepted; any other text, including a different letter case,
-    // gives nullopt, which Listings reports as a bad value.
+    // gives nullopt, which Listing rejects as a bad value.
     static const QHash<QString, SimStore::ListingState> States = {
         {u"on-sale"_s, SimStore::OnSale},
         {u"with-bids"_s, SimStore::WithBids},
@@ -117,36 +133,27 @@
     return values;
 }
 
-bq::Result<QList<SeedListing>> Listings(const SeedTable& table, const QString& fileName)
-{
-    QList<SeedListing> listings;
-    for (const SeedTable::Record& r : table.records()) {
-        // Column 5 holds the state and column 8 the properties; the first bad record ends the
-        // conversion with an error quoting the offending text.
-        const std::optional<SimStore::ListingState> state = ListingState(r.text(5));
-        if (!state)
-            return BadValue(fileName, r.text(5));
-        const auto properties = PropertyValues(r.text(8));
-        if (!properties)
-            return BadValue(fileName, r.text(8));
-        // Column 7, the picture count, is narrowed from 64 bits to int.
-        listings.append({r.text(0), r.text(1), r.text(2), r.id(3), r.id(4), *state, r.number(6),
-                         static_cast<int>(r.number(7)), *properties, r.text(9)});
-    }
-    return listings;
-}
-
-QList<SeedSoldItem> SoldItems(const SeedTable& table)
-{
-    QList<SeedSoldItem> items;
-    for (const SeedTable::Record& r : table.records()) {
-        items.append(
-            {r.id(0), r.text(1), r.id(2), r.id(3), r.id(4), r.number(5), r.text(6), r.text(7), r.text(8), r.text(9)});
-    }
-    return items;
-}
-
-// Reads every table of the seed, stopping at the first file that cannot be used.
+SeedListing Listing(Row& r)
+{
+    // Column 5 holds the state and column 8 the properties; if both are bad, the state is the one
+    // reported.
+    const std::optional<SimStore::ListingState> state = ListingState(r.text(5));
+    const auto properties = PropertyValues(r.text(8));
+    if (!state || !properties) {
+        r.reject(state ? 8 : 5);
+        return {};
+    }
+    // Column 6, the age in days, is the only number kept in 64 bits.
+    return {r.text(0), r.text(1), r.text(2), r.id(3), r.id(4), *state, r.number(6), r.id(7), *properties, r.text(9)};
+}
+
+SeedSoldItem SoldItem(Row& r)
+{
+    // Column 5, the age in days, is the only number kept in 64 bits.
+    return {r.id(0), r.text(1), r.id(2), r.id(3), r.id(4), r.number(5), r.text(6), r.text(7), r.text(8), r.text(9)};
+}
+
+// Reads and converts every table of the seed, stopping at the first file that cannot be used.
 class Loader {
 public:
     // Once an error is stored, each later read returns false without opening its file and leaves
@@ -177,6 +184,24 @@
         return true;
     }
 
+    // Appends one item per record of the table to `items`. Does nothing once an error is stored;
+    // the first record with a bad value stores one, quoting the value and the file name.
+    template <typename Item>
+    void convert(QList<Item>& items, const SeedTable& table, const QString& name, Item (*toItem)(Row&))
+    {
+        if (!m_error.isEmpty())
+            return;
+        for (const SeedTable::Record& record : table.records()) {
+            Row row(record);
+            const Item item = toItem(row);
+            if (row.badValue()) {
+                m_error = BadValue(name, *row.badValue()).text;
+                return;
+            }
+            items.append(item);
+        }
+    }
+
     QString error() const { return m_error; }
 
 private:
@@ -193,7 +218,8 @@
     SeedTable countries, regions, properties, accounts, templates, ways, listings, soldItems;
     SeedData data;
     // The return values are ignored; the loader's stored error is checked once after the last
-    // read, so tables of failed or skipped reads are never converted.
+    // conversion. Conversions do nothing after an error, so tables of failed or skipped reads are
+    // never converted.
     loader.read(countries, u"countries.tsv"_s, {N, T});
     loader.read(regions, u"regions.tsv"_s, {N, T});
     loader.read(properties, u"properties.tsv"_s, {N, T, N, N, T});
@@ -203,22 +229,18 @@
     loader.read(ways, u"delivery-ways.tsv"_s, {N, N, T, N, N, N, N, N, N, N});
     loader.read(listings, u"listings.tsv"_s, {T, T, T, N, N, T, N, N, T, T});
     loader.read(soldItems, u"sold-items.tsv"_s, {N, T, N, N, N, N, T, T, T, T});
+
+    loader.convert(data.countries, countries, u"countries.tsv"_s, NamedId);
+    loader.convert(data.regions, regions, u"regions.tsv"_s, NamedId);
+    loader.convert(data.properties, properties, u"properties.tsv"_s, Property);
+    loader.convert(data.accounts, accounts, u"accounts.tsv"_s, Account);
+    loader.convert(data.deliveryTemplates, templates, u"delivery-templates.tsv"_s, DeliveryTemplate);
+    loader.convert(data.deliveryWays, ways, u"delivery-ways.tsv"_s, DeliveryWay);
+    loader.convert(data.listings, listings, u"listings.tsv"_s, Listing);
+    loader.convert(data.soldItems, soldItems, u"sold-items.tsv"_s, SoldItem);
+    // An error replaces the whole result, including the tables already converted.
     if (!loader.error().isEmpty())
         return bq::Error{loader.error()};
-
-    data.countries = NamedIds(countries);
-    data.regions = NamedIds(regions);
-    data.properties = Properties(properties);
-    data.accounts = Accounts(accounts);
-    data.deliveryTemplates = DeliveryTemplates(templates);
-    data.deliveryWays = DeliveryWays(ways);
-    data.soldItems = SoldItems(soldItems);
-    // Listings are converted last because this conversion alone can fail; its error replaces the
-    // whole result.
-    bq::Result<QList<SeedListing>> seedListings = Listings(listings, u"listings.tsv"_s);
-    if (!seedListings)
-        return seedListings.error();
-    data.listings = std::move(seedListings).value();
     return data;
 }
 
